The level-up letters keep their spacing, timing and scale numbers scattered as bare literals across three events. The delay between letters is written twice, in Create and in Step's fold test. If one copy changes without the other, the letters stop folding together. The next letter is also created in two nearly identical branches, and Step mixes the unfold and fold arithmetic with member writes.

Please rework this so that the row's layout, the letter delay, the fold timing, the scale animation and the downward drift can each be tuned in one place. What players see, and the line numbers in error reports, must stay as they are.

The main problem is a dependency that only a comment protects. Create sets alarm 0 to `(image_index + 1) * 5`, and Step folds a letter once `count` passes `speed * 2 - frame * 5`. Those two fives are the same quantity, the number of steps between one letter and the next. The comment above the constants says that the two have to agree, but nothing in the code makes them agree.

A concrete case shows the cost. At 60 steps a second, frame 0 folds once its count passes 120 and frame 7 once its count passes 85. Frame 7 is born 35 steps later, so both start to fold together. If someone changes only Create's five to 8, frame 7 is born 56 steps late but still waits for 85, which puts its fold at 141 steps after the first letter against 120 for frame 0. The word then folds raggedly, with its last letter 21 steps behind.

With a single `kLetterDelay` used by both events, the same tuning stays consistent. At a delay of 8, the threshold for frame 7 becomes 120 minus 56, which is 64, and 56 plus 64 is 120 again. With the delay left at 5 the thresholds are still 120 and 85, so nothing changes on screen. I put the formula in a small function, `FoldCount`, because the explanation of the shorter wait belongs next to the formula.

One tempting simplification is to set the alarm to the delay alone, since the comment in Create says that a new letter still sees frame 0 there. I keep the multiplication by `image_index + 1`. It gives 5 for frame 0 either way, and dropping it would change the wait if a letter ever entered Create with another frame. That is probably not something the program does, but it is a question about behaviour and does not belong in a reorganisation.

Alarm 0 has a different kind of duplication. The ordinary branch and the wide-gap branch both create a letter at `ystart` with the same depth and object, then set the new letter's frame. They differ only in the offset, 6 or 12 pixels, in how they spell the next frame, and in the line number that the wide-gap branch sets first. One branch that chooses the gap first says the same thing with one creation call, and it leaves the last-letter branch alone.

The condition becomes simpler too. Today the first test is "not frame 4 and less than 7", followed by a second test for frame 4. Since 4 is less than 7, a single `Value_Less` against the last letter covers both. I keep `Value_EqualsInt` and `Value_Less` instead of plain double comparisons, because numbers within `MathEpsilon` count as equal for them and the chain should keep that rule.

Taking a first letter at x = 100, frame 2 stands at 112 and creates frame 3 at 118. Frame 4 stands at 124 and creates frame 5 at 136. Both results hold before and after. The wide branch currently writes `kWideGapAfter + 1`, while the merged branch writes `frame.Real() + 1`. For a frame of exactly 4 both are 5, and the chain only ever adds 1 to a frame number, so the two agree.

The merged branch could quietly lose one detail. The wide-gap case sets `f.line(2)` before its creation call, and the frame's line number is what error reports show. I therefore still set line 2 when the gap is wide and leave line 1 otherwise, so a script error raised during creation reports the same line as today.

Step's scale code is the hardest part to read. It carries `xs` and `ys` as mutable locals, changes them in one branch, passes fresh expressions to the setters in the other, and repeats the limits 0, 1 and 2 in several conditions. A small `LetterScale` pair with two named states, the stroke at (0, 2) and the open letter at (1, 1), makes those limits visible. `UnfoldStep` and `FoldStep` then each describe one step, and Step only has to choose between them and store the result.

The same pair also serves Create, which starts a letter at width 0 and height 2. That is the stroke, and its height is also the height at which folding ends. Using one constant for both means that a taller stroke cannot leave the end test behind at the old height. I considered plain constants without the pair, but six or more loose names for widths and heights would be harder to follow than two states and two rates.

The arithmetic has to match exactly. A new letter at (0, 2) goes to (0.025, 1.95) after its first step under both forms, and an open letter that starts to fold goes from (1, 1) to (0.95, 1.075). Fourteen fold steps bring the height to its limit of 2 while the width is still about 0.3. The width test that guards the `count` increment also keeps its `<=`, because repeated additions of 0.025 can land a hair above 1 and that step must be treated as it is now.

I do replace the fold's `std::clamp` with `std::min`. The lower bound of 0 never takes effect: a letter starts at height 2, and unfolding subtracts 0.05 only while the height is above 1, so the height stays above 0.95 before it grows again. When the height is already 2 or more, the minimum is 2, which is what the old conditional gives. The end test also stays tied to folding, since reaching the stroke's height only means the end when the letter is closing.

Slow rooms deserve a thought, because there the fold can start before a letter is fully open. At 30 steps a second, frame 7 has a threshold of 25, so it has unfolded for 25 steps and is 0.625 wide when it turns. Both forms continue from whatever scale the letter has, so this case plays out as before. Whether the word should last longer in such a room is a separate decision. The sink distance of 16 and the 5% share become named values as well, so the first step from a `ystart` of 100 still gives 100.8.

A test should pin the observable numbers: the x position and frame of the letter made by frames 3, 4 and 6, and no successor for frame 7. It should also step a letter of frame 0 and one of frame 7 at 60 steps a second and check that folding starts only once `count` passes 120 and 85. Finally, it should check the scale after the first unfold step and the first fold step, and that `qvl_Script_del` is reached on the fourteenth fold step of an open letter.

@@ -16,11 +16,29 @@
 // Grows a row of letters as a chain: Create sets alarm 0, and that alarm makes the next letter and
 // hands it the following frame. From then on Step runs each letter by its own count, and only the
 // frame number keeps the letters in time with one another. HUE feeds COL through SetColours, and
-// Step passes the first colour of COL on to image_blend. The 5-step delay is written both in
-// Create and in Step's fold test, and the two have to agree.
+// Step passes the first colour of COL on to image_blend. The numbers of the row and of a letter's
+// movement stand here once, and the events share them.
 constexpr double kLetter = game_asset::object_o_vfx_levelup_char;
 constexpr double kBurst = game_asset::object_o_vfx_levelup;
+
+// The row: the frames that end its first part and the whole word, the pixels from one letter to
+// the next, and the steps between their births.
 constexpr int kWideGapAfter = 4, kLastLetter = 7;
+constexpr double kLetterGap = 6, kWideGap = 12;
+constexpr double kLetterDelay = 5;
+// Seconds from the birth of the first letter to the fold of the whole word.
+constexpr double kWordSeconds = 2;
+// How far below ystart a letter comes to rest, and the share of the way left it sinks each step.
+constexpr double kSink = 16, kSinkShare = 0.05;
+
+// A letter's image scale. It starts as the stroke, unfolds to the open letter and folds back
+// towards the stroke.
+struct LetterScale {
+    double x, y;
+};
+constexpr LetterScale kStroke{0, 2}, kOpen{1, 1};
+// The change of width and height in one step; folding is the faster of the two.
+constexpr LetterScale kUnfoldRate{0.025, 0.05}, kFoldRate{0.05, 0.075};
 
 // COL := [hue, hue + 10] at saturation 200, value 255.
 void SetColours(CompiledFrame& f, QBObjectBase* me) {
@@ -47,6 +65,35 @@
     return speed.Real();
 }
 
+// The scale one step further open: wider and lower.
+constexpr LetterScale UnfoldStep(LetterScale s) {
+    return {s.x < kOpen.x ? s.x + kUnfoldRate.x : kOpen.x,
+            s.y > kOpen.y ? s.y - kUnfoldRate.y : kOpen.y};
+}
+
+// The scale one step further closed: thinner and taller, never taller than the stroke.
+constexpr LetterScale FoldStep(LetterScale s) {
+    return {s.x > kStroke.x ? s.x - kFoldRate.x : kStroke.x, std::min(s.y + kFoldRate.y, kStroke.y)};
+}
+
+// The height decides the end of a fold: from 1 it needs 14 steps of 0.075 to be held at 2, when
+// the width is still about 0.3.
+constexpr bool IsFolded(LetterScale s) {
+    return s.y >= kStroke.y;
+}
+
+// The count a letter must pass before it folds. Later letters get a shorter wait to make up for
+// their later birth. At 60 steps a second frame 0 folds once count passes 120 and frame 7 once it
+// passes 85, but frame 7 was made 7 * 5 = 35 steps later, so both start together.
+constexpr double FoldCount(double roomSpeed, double frame) {
+    return roomSpeed * kWordSeconds - frame * kLetterDelay;
+}
+
+void SetScale(QBObjectBase* me, LetterScale s) {
+    MemberReal_Set(me, mv::image_xscale, s.x);
+    MemberReal_Set(me, mv::image_yscale, s.y);
+}
+
 }  // namespace
 
 RValue* qvl_Object_o_vfx_levelup_char_Create_0(QVL_PARAMS) {
@@ -56,15 +103,14 @@
     f.line(1);
     MemberReal_Set(me, mv::image_speed, 0);
     MemberReal_Set(me, mv::image_alpha, 0.5);
-    MemberReal_Set(me, mv::image_xscale, 0);
-    MemberReal_Set(me, mv::image_yscale, 2);
+    SetScale(me, kStroke);
     MemberReal_Set(me, mv::count, 0);
     MemberReal_Set(me, mv::HUE, 170);
     SetColours(f, me);
     MemberReal_Set(me, mv::varcheck_t, 0);
     // The maker sets image_index only after Create has run, so a letter made by Alarm 0 still sees
-    // its starting frame 0 here and waits (0 + 1) * 5 = 5 steps.
-    MemberElement_Set(me, mv::alarm, 0, Local((MemberReal(me, mv::image_index) + 1) * 5));
+    // its starting frame 0 here and waits (0 + 1) * kLetterDelay steps.
+    MemberElement_Set(me, mv::alarm, 0, Local((MemberReal(me, mv::image_index) + 1) * kLetterDelay));
     f.line(2);
     Member_Get(me, mv::COL, col);
     Element_Get(col, 0, c0);
@@ -89,13 +135,12 @@
     f.line(1);
     // Measured from the first letter, frames 0 to 4 stand at 0, 6, 12, 18 and 24 pixels, and
     // frames 5 to 7 at 36, 42 and 48. Frame 7 makes no successor, which ends the chain.
-    if (!Value_EqualsInt(&frame.v, kWideGapAfter) && Value_Less(&frame.v, &last.v)) {
-        Builtin(f, bi::instance_create_depth, &made.v, x + 6, ystart, depth, kLetter);
+    if (Value_Less(&frame.v, &last.v)) {
+        const bool wide = Value_EqualsInt(&frame.v, kWideGapAfter);
+        const double gap = wide ? kWideGap : kLetterGap;
+        if (wide) f.line(2);
+        Builtin(f, bi::instance_create_depth, &made.v, x + gap, ystart, depth, kLetter);
         MemberReal_Set(Instance_Of(f, made), mv::image_index, frame.Real() + 1);
-    } else if (Value_EqualsInt(&frame.v, kWideGapAfter)) {
-        f.line(2);
-        Builtin(f, bi::instance_create_depth, &made.v, x + 12, ystart, depth, kLetter);
-        MemberReal_Set(Instance_Of(f, made), mv::image_index, kWideGapAfter + 1);
     } else if (Value_EqualsInt(&frame.v, kLastLetter)) {
         f.line(3);
         Local burst;
@@ -123,33 +168,22 @@
     f.line(3);
     MemberReal_Set(me, mv::image_alpha, std::clamp(MemberReal(me, mv::image_alpha) + 0.05, 0.0, 1.0));
     f.line(4);
-    double xs = MemberReal(me, mv::image_xscale), ys = MemberReal(me, mv::image_yscale);
-    if (xs <= 1) MemberReal_Set(me, mv::count, MemberReal(me, mv::count) + 1);
+    LetterScale scale{MemberReal(me, mv::image_xscale), MemberReal(me, mv::image_yscale)};
+    if (scale.x <= kOpen.x) MemberReal_Set(me, mv::count, MemberReal(me, mv::count) + 1);
     f.line(5);
     const double frame = MemberReal(me, mv::image_index);
-    // Later letters get a shorter wait to make up for their later birth. At 60 steps a second
-    // frame 0 folds once count passes 120 and frame 7 once it passes 85, but frame 7 was made 7 *
-    // 5 = 35 steps later, so both start together.
-    if (MemberReal(me, mv::count) > speed * 2 - frame * 5) {
-        xs = xs > 0 ? xs - 0.05 : 0;
-        ys = std::clamp(ys < 2 ? ys + 0.075 : 2.0, 0.0, 2.0);
-        MemberReal_Set(me, mv::image_xscale, xs);
-        MemberReal_Set(me, mv::image_yscale, ys);
-        // The height decides the end: from 1 it needs 14 steps of 0.075 to be clamped at 2, when
-        // the width is still about 0.3.
-        if (ys >= 2) {
-            Script(f, qvl_Script_del, nullptr, undefined, undefined);
-            if (frame == kLastLetter) ClearLevelUp();
-        }
-    } else {
-        MemberReal_Set(me, mv::image_xscale, xs < 1 ? xs + 0.025 : 1);
-        MemberReal_Set(me, mv::image_yscale, ys > 1 ? ys - 0.05 : 1);
+    const bool folding = MemberReal(me, mv::count) > FoldCount(speed, frame);
+    scale = folding ? FoldStep(scale) : UnfoldStep(scale);
+    SetScale(me, scale);
+    if (folding && IsFolded(scale)) {
+        Script(f, qvl_Script_del, nullptr, undefined, undefined);
+        if (frame == kLastLetter) ClearLevelUp();
     }
     f.line(6);
-    const double y = MemberReal(me, mv::y), rest = MemberReal(me, mv::ystart) + 16;
-    // Each step covers 5% of the distance left, which alone would never arrive; rounding stops it
-    // within half a pixel. From ystart 100 the first step gives 100.8.
-    if (std::round(y) < rest) MemberReal_Set(me, mv::y, y + (rest - y) * 0.05);
+    const double y = MemberReal(me, mv::y), rest = MemberReal(me, mv::ystart) + kSink;
+    // Each step covers kSinkShare of the distance left, which alone would never arrive; rounding
+    // stops it within half a pixel. From ystart 100 the first step gives 100.8.
+    if (std::round(y) < rest) MemberReal_Set(me, mv::y, y + (rest - y) * kSinkShare);
     f.line(7);
     if (MemberReal(me, mv::varcheck_t) >= speed / 4) {
         SetColours(f, me);
